The "Linienattribute" dialog lets the user pick a line form and a width from 1 to 5, but it never shows what the two look like together. The user has to apply the values and look at the drawing to find out. Show a small sample line in the dialog, in the chosen form and width, that follows the controls as they change. Its hint should put the current choice into words and name the object kind the dialog was opened for. When no form is selected, no line should appear and the hint should say so. Window size, existing controls and applied values stay as they are.

The dialog describes a line style only indirectly. The constructor builds three radio buttons from the captions "&durchgezogen", "&gestrichelt" and "&punktiert", and the width is a number in `ls_breite`. Nothing in the window draws a line. A user who wonders whether a dotted line of width 5 is too coarse has to apply it and look at the drawing. The dialog works on copies until the user applies them, so a look at the result before applying is what it lacks.

I want a sample that shows what the controls hold right now, not what the records hold. That definition is useful because it answers what applying would produce. It also settles the timing: the sample has to follow the radio buttons and the spin box, and it needs no knowledge of the settings records. The records are only written by `uebernehmen`, and the sample does not touch them.

The sample is a small widget class local to this source file, `linienprobe`. A `QLabel` with a pixmap would also work, but it needs a new pixmap for every change and its own handling of screen scaling. A `paintEvent` that draws one `QLineF` is shorter and takes its colour from the palette each time. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Space is the main constraint, because the controls are placed by pixel and the window should keep its size. In the width frame the spin box ends at y 42 and `Label2` starts at y 50. A strip at x 8, y 43, 65 wide and 7 high fits between them. The largest width is 5, so even the thickest line has a pixel of room above and below. I prefer this to a new row at the bottom, which would move the buttons and enlarge the window.

The three forms now need three facts each: the caption, a word without the mnemonic for the hint, and a pen style. Keeping a caption array in the constructor and a separate pen list in the widget would leave two lists that must agree on their order. I put them in one table, `linienformen`, and the constructor takes the captions from it. The row index stays the button id, so `checkedId` still gives the row. A `static_assert` ties the table's length to the `linienform_knopf` array.

The same table gives the row check a single home. `linienform_waehlen` currently tests `zeile >= 0 && zeile < 3`, and the sample needs the same test before it indexes the table. `ist_linienform` compares against the table's size, which is 3, so the accepted rows are the same. I know that tests elsewhere in the program call `linienform_waehlen` with rows such as 1 and 2, and one steps through the rows modulo 3. They get what they get today.

For updates I connect to the `toggled` signal of each radio button and to `valueChanged` of the spin box. The alternative is to call an update from `aktiv`, `linienform_waehlen` and every other place that sets a control, but that misses the user's own clicks and typing, so signals are needed anyway. Once they exist they cover the program's changes too. `aktiv` only sets the controls, and the sample follows without another call.

Choosing another button makes `toggled` fire twice, once for the button that goes off and once for the one that goes on. The handler does not use the signal's argument. It reads `linienform_zeile()` and `ls_breite->value()`, so the last signal always leaves the right state. `linie_zeigen` returns early when neither value differs, which avoids needless repaints. I use `QOverload<int>::of` for `valueChanged` because that form compiles whether or not the signal has a second overload.

Take row 1 and width 3 in a dialog opened for "Strecken". Today the window shows a checked button and the number 3. With the sample, `linie_zeigen(1, 3)` stores both values, and the strip shows a `Qt::DashLine` pen of width 3. Qt measures its dash pattern in pen widths, so the dashes are 12 pixels long with gaps of 6. The hint reads "Vorschau für Strecken: gestrichelt, Breite 3". At width 5 the dashes grow to 20 pixels with gaps of 10, and the 65 pixels still show the pattern.

The second input is a row outside the table, for example `linienform_waehlen(7)`. Today the condition is false and the buttons are cleared, and that stays so. The group then reports -1, the sample draws nothing, and the hint ends in "keine Linienform gewählt". Drawing a solid line here would suggest a form that nobody chose. The widget also starts in this state, with row -1 and width 1, which matches the freshly built controls, so the constructor does not need a first update.

The pen uses `Qt::FlatCap`. The default square cap extends every dash by half the pen width at both ends, which eats into the gaps and makes a dotted line look much denser than its pattern. Whether the main drawing uses the same caps and dash lengths still has to be checked. The sample shows the form and the width, and I do not claim that it matches the drawing pixel for pixel.

The hint needs the kind's plural, which `FormShow` already has in `mehrzahl` for the other two hints. `FormShow` therefore passes it to the sample next to them. The constructor's local pointer is gone by then, and I do not want to change the class declaration for one helper widget, so `linienprobe::suchen` finds it in `b_rahmen` by its object name. Between `FormShow` and `aktiv` the hint may name the new kind with the old values for a moment. The controls lag in the same way, so the two stay consistent.

The words also go into the accessible description, because a drawn line says nothing to a screen reader. The widget keeps Qt's default focus policy and takes no focus, so the Tab order through the controls is unaffected. It also handles no keys and no mouse presses.

A test should find the child named "linienprobe" in `b_rahmen`, select row 1, set the width to 3 and check the hint, then call `linienform_waehlen(-1)` and check the text for no form. Rendering the widget for rows 0 and 1 at width 5 should give a full bar in one case and gaps in the other, and with no row no line at all. It is also worth checking that the strip lies between `ls_breite` and `Label2` without overlapping either, and that changing the controls alone leaves the records as they were.

@@ -6,6 +6,8 @@
  * the window loses activation. Only uebernehmen (&U and O&K) writes to the records: to every
  * record returned for the kind remembered at show time. Controls that FormShow switches off for a
  * kind are switched on again by FormClose, inaktiv or uebernehmen.
+ * A sample line below the width field shows the form and width that the controls hold at the
+ * moment, applied or not.
  */
 #include "geometry/dialogs/linienstil_dialog.h"
 
@@ -23,12 +25,105 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QString>
+#include <QWidget>
+
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace zirko {
+
+namespace {
+
+// The rows of the line-form group, in the order of the buttons: the caption, the word the
+// sample's hint uses and the pen the sample is drawn with.
+struct linienform_angaben {
+  const char* beschriftung;
+  const char* wort;
+  Qt::PenStyle stift;
+};
+constexpr linienform_angaben linienformen[] = {
+    {"&durchgezogen", "durchgezogen", Qt::SolidLine},
+    {"&gestrichelt", "gestrichelt", Qt::DashLine},
+    {"&punktiert", "punktiert", Qt::DotLine},
+};
+constexpr int anzahl_linienformen = static_cast<int>(std::size(linienformen));
+static_assert(std::size(linienformen) == std::extent_v<decltype(TForm8::linienform_knopf)>,
+              "one row per button");
+
+constexpr bool ist_linienform(int zeile) { return zeile >= 0 && zeile < anzahl_linienformen; }
+
+// The sample line: one horizontal line in the chosen form and width, nothing without a form.
+// Its hint says the same in words, with the plural of the kind the dialog was shown for.
+class linienprobe : public QWidget {
+ public:
+  explicit linienprobe(QWidget* eltern) : QWidget(eltern) {
+    setObjectName(QString::fromLatin1(objektname));
+    setAccessibleName(QStringLiteral("Vorschau"));
+    hinweis_erneuern();
+  }
+
+  // The sample made in `eltern`, found by its object name.
+  static linienprobe* suchen(const QWidget& eltern) {
+    return static_cast<linienprobe*>(
+        eltern.findChild<QWidget*>(QString::fromLatin1(objektname)));
+  }
+
+  void linie_zeigen(int zeile, int breite) {
+    if (zeile == zeile_ && breite == breite_) return;
+    zeile_ = zeile;
+    breite_ = breite;
+    hinweis_erneuern();
+    update();
+  }
+
+  // `mehrzahl` is Windows-1252.
+  void art_nennen(const std::string& mehrzahl) {
+    mehrzahl_ = mehrzahl;
+    hinweis_erneuern();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!ist_linienform(zeile_)) return;
+    QPainter maler(this);
+    // Flat caps: square ones would lengthen each dash and close part of the gaps.
+    maler.setPen(QPen(palette().color(QPalette::WindowText), breite_,
+                      linienformen[zeile_].stift, Qt::FlatCap));
+    const qreal mitte = height() / 2.0;
+    maler.drawLine(QLineF(0, mitte, width(), mitte));
+  }
+
+ private:
+  static constexpr char objektname[] = "linienprobe";
+
+  void hinweis_erneuern() {
+    std::string linie = "keine Linienform gew\xE4hlt";
+    if (ist_linienform(zeile_)) {
+      linie = std::string(linienformen[zeile_].wort) + ", Breite " + std::to_string(breite_);
+    }
+    std::string anfang = "Vorschau";
+    if (!mehrzahl_.empty()) anfang += " f\xFCr " + mehrzahl_;
+    setToolTip(aus_1252(anfang + ": " + linie));
+    setAccessibleDescription(aus_1252(linie));
+  }
+
+  // As the controls start: no button checked, width 1.
+  int zeile_ = -1;
+  int breite_ = 1;
+  std::string mehrzahl_;
+};
+
+}  // namespace
 
 TForm8::TForm8(QWidget* hauptfenster) : QDialog(hauptfenster) {
   bausteine::werkzeugfenster(*this, "Linienattribute",
@@ -39,10 +134,10 @@
   s_Linien_art->setGeometry(6, 2, 105, 94);
   s_Linien_art->setToolTip(aus_1252("Form des Linienelementes w\xE4hlen"));
   gruppe_ = new QButtonGroup(this);
-  const char* const zeilen[] = {"&durchgezogen", "&gestrichelt", "&punktiert"};
-  // The buttons get ids 0..2 in the group, so checkedId is the row, and -1 means no row.
-  for (int i = 0; i < 3; ++i) {
-    linienform_knopf[i] = new QRadioButton(aus_1252(zeilen[i]), s_Linien_art);
+  // The buttons get ids 0..2 in the group, so checkedId is the row of linienformen, and -1 means
+  // no row.
+  for (int i = 0; i < anzahl_linienformen; ++i) {
+    linienform_knopf[i] = new QRadioButton(aus_1252(linienformen[i].beschriftung), s_Linien_art);
     linienform_knopf[i]->setGeometry(8, 18 + 24 * i, 92, 20);
     gruppe_->addButton(linienform_knopf[i], i);
   }
@@ -60,6 +155,10 @@
   auto_knopf->setToolTip(QStringLiteral("Automatische Farbwahl EIN/AUS"));
   Label2 = bausteine::text_label(b_rahmen, 28, 50, "Auto-");
   Label3 = bausteine::text_label(b_rahmen, 28, 64, "Farbe");
+  // The sample takes the free strip between the spin box (down to y 42) and Label2 (from y 50);
+  // 7 pixels hold the largest width, 5.
+  auto* const probe = new linienprobe(b_rahmen);
+  probe->setGeometry(8, 43, 65, 7);
 
   abbruch_knopf = bausteine::flach_knopf(
       this, {6, 100, 66, 22}, "schli&e\xDF" "en",
@@ -73,6 +172,15 @@
   connect(ok_knopf, &QPushButton::clicked, this, [this] { ok_knopfClick(); });
   connect(ueber_knopf, &QPushButton::clicked, this, [this] { uebernehmen(); });
   connect(abbruch_knopf, &QPushButton::clicked, this, [this] { abbruch(); });
+
+  // The sample follows the controls, whether the user or the program changes them.
+  const auto probe_erneuern = [this, probe] {
+    probe->linie_zeigen(linienform_zeile(), ls_breite->value());
+  };
+  for (QRadioButton* k : linienform_knopf) {
+    connect(k, &QRadioButton::toggled, probe, probe_erneuern);
+  }
+  connect(ls_breite, QOverload<int>::of(&QSpinBox::valueChanged), probe, probe_erneuern);
 
   dialog_tasten_belegung tasten;
   tasten.haupt_knopf = ok_knopf;
@@ -105,8 +213,9 @@
 int TForm8::linienform_zeile() const { return gruppe_->checkedId(); }
 
 void TForm8::linienform_waehlen(int zeile) {
-  // Rows 0..2 check their button. Any other row, -1 included, clears all three buttons.
-  if (zeile >= 0 && zeile < 3) {
+  // Rows 0..2 check their button. Any other row, -1 included, clears all three buttons, and the
+  // sample shows no line.
+  if (ist_linienform(zeile)) {
     linienform_knopf[zeile]->setChecked(true);
     return;
   }
@@ -146,10 +255,12 @@
   const std::string mehrzahl = linienstil_mehrzahl(art);
   setToolTip(aus_1252("Darstellungsattribute f\xFCr " + mehrzahl + " festlegen"));
   s_Linien_art->setToolTip(aus_1252("Linienart f\xFCr " + mehrzahl + " festlegen"));
+  linienprobe::suchen(*b_rahmen)->art_nennen(mehrzahl);
 }
 
 void TForm8::aktiv() {
-  // The stored style code is turned into a row of the group before a button is checked.
+  // The stored style code is turned into a row of the group before a button is checked. The
+  // sample line follows by the controls' signals.
   linienform_waehlen(zirko::linienform_zeile(arbeits_stil));
   ls_breite->setValue(arbeits_breite);
   auto_knopf->setChecked(arbeits_autofarbe);
